The main window paints its labels in fixed text colours on the theme's button-face colour, and its two edit boxes on fixed white. Under a high-contrast theme a dark label can disappear into a black surface, and the boxes ignore the theme. When such a theme is on, the window surface, labels and edit boxes should take the theme's own text and background colours. The author label should still look like a link, and the unknown-build status should still stand out. Switching the theme while the window is open should take effect at once. Ordinary themes must look as they do now.

The fault is a mixture of two colour sources. `paintLabel` fills an ordinary label with `GetSysColorBrush(COLOR_BTNFACE)`, which follows the theme, and then draws the text with `theWindow.textColours[indexOf(control)]`, which does not. The two agree only as long as the theme's button face is light. Under a dark high-contrast theme nothing guarantees that the stored number differs enough from the background to be read.

Take a label whose stored colour is 0x000000, and a high-contrast theme with a black button face, a black window colour and white window text. Today `FillRect` paints black and `SetTextColor` selects black, so the label is an empty black strip. With the new lines the label is filled with `COLOR_WINDOW`, which is black, and its text is `COLOR_WINDOWTEXT`, which is white.

The edit boxes have the opposite problem. `WM_CTLCOLOREDIT` always answers with `RGB(255, 255, 255)` and `WHITE_BRUSH`, and `paintBaseNameFrame` fills its strips with the same stock brush. The text probably stays legible on white, but the boxes become bright patches in a theme that the user chose for being dark, and coloured text on white may fall short of the contrast that was asked for. The boxes therefore need the theme's pair as well.

I want text and background to be chosen in one place, because choosing them apart is what causes the fault. `coloursOf` returns both, together with the matching brush, and the label painting, the edit-colour message and the base-name frame all ask it. For an ordinary theme it returns what those places use now: the stored text colour, with white for the two boxes and the button face for the labels.

One alternative is to overwrite `textColours` when the theme changes. I reject it because that array also receives the status colour through `setStatusLabelColour`. The designed values would have to be saved and restored, and a status change under high contrast would write a fixed colour back in. Leaving the array alone and translating at paint time makes switching back to an ordinary theme trivial.

Another alternative is to keep the button face as the surface and change only the text. `COLOR_BTNTEXT` would suit plain labels, but the author label should use `COLOR_HOTLIGHT`, and Windows pairs that colour with `COLOR_WINDOW`. I therefore paint the whole surface in `COLOR_WINDOW` under high contrast, so that both `COLOR_WINDOWTEXT` and `COLOR_HOTLIGHT` sit on the background they are meant for.

That needs a `WM_ERASEBKGND` case in the main window procedure. It fills the client area only under high contrast and otherwise breaks out to the default handling, as now. It also serves the status label, which borrows the window's background by sending this same message with a shifted viewport origin. Because the fill uses the device context it is given and the window's client rectangle, the shifted origin works without special treatment.

The status label needs more thought, because its colour carries a meaning. The attach monitor's header defines `kUnknownBuildColour` as 0x0000FF, red, and `kGameGoneColour` as 0xFF8800. If every status simply became window text, the warning would lose its emphasis. I keep it by drawing that one case in the highlight pair, `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`.

As a second example, suppose the stored status colour is 0x0000FF under high contrast. Today the label lets the background show through and draws red text on it, which can be hard to read on black. With the new lines `statusIsHighlighted` is true, so the label fills its own box with the highlight brush and draws the theme's highlight text. If the stored colour is 0xFF8800, the label stays transparent and uses plain window text.

This means that under high contrast the status colours other than the warning are no longer told apart by colour. I accept that, since the status text itself presumably says what has happened, and a high-contrast palette offers few colours to spare. The stored value is untouched, so the caller in the control operations still sets a colour exactly as before. The alignment also stays: the status text is centred and the other labels are left-aligned.

Detection goes through `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. Judging by the brightness of the button face would also catch ordinary dark colour schemes and change how they look, which is not wanted. If the query fails, the function reports false and the design colours stay. The flag is read at the start of `createMainWindow`, before any window exists, so the first paint is already right.

A theme can also change while the tool is running, and Windows announces that through several messages whose order I would rather not depend on. I handle `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. Each one reads the setting again and invalidates the window, and then default handling continues. If an early message still sees the old palette, the later one repaints with the final palette.

The redraw needs `RDW_FRAME` and `RDW_ALLCHILDREN` as well as invalidation and erasing. The strips around the base-name line belong to the non-client area of 编辑框1, so a client-only redraw could leave them white around a dark text line. The brushes come from `GetSysColorBrush` or the stock objects. The system owns them, so nothing has to be freed or cached when the palette changes.

Tests should pin down both sides. With high contrast off, `WM_CTLCOLOREDIT` for either box should still return the white stock brush, and the labels should keep their stored text colours. With it on, the same message should return the `COLOR_WINDOW` brush and leave `COLOR_WINDOWTEXT` selected in the device context, and a status set to `kUnknownBuildColour` should paint with the highlight background. Because the setting is system-wide, such a test has to restore it afterwards, so checking by hand may be more practical for that half.

@@ -65,6 +65,7 @@
   UINT_PTR lastTimerId = 0;
   HFONT font = nullptr;
   HICON icon = nullptr;
+  bool highContrast = false;  // a high-contrast theme is on
   int baseNameLineHeight = 0;
   WNDPROC baseNameBoxProcedure = nullptr;
   HWND focusWhenDeactivated = nullptr;
@@ -101,6 +102,61 @@
 static bool controlTakesFocus(ControlId control) {
   HWND window = controlWindow(control);
   return window != nullptr && IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// ---- Colours.
+//
+// With an ordinary theme the window has the colours of its design: a surface
+// in the button-face colour, white boxes, and each control's own text colour.
+// Under a high-contrast theme a fixed text colour can vanish into the theme's
+// background, so text and background are then both taken from the theme, in
+// the pairs Windows keeps legible: window text and links on the window colour,
+// highlighted text on the highlight colour. The buttons paint themselves.
+
+struct ControlColours {
+  COLORREF text;
+  COLORREF background;
+  HBRUSH brush;  // paints `background`; owned by the system, never deleted
+};
+
+static bool highContrastIsOn() {
+  HIGHCONTRAST setting = {};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+static ControlColours themeColours(int text, int background) {
+  return {GetSysColor(text), GetSysColor(background), GetSysColorBrush(background)};
+}
+
+// The red of an unknown build is a warning. A high-contrast theme has no red
+// to give, so the status label is highlighted instead.
+static bool statusIsHighlighted() {
+  return theWindow.highContrast &&
+         theWindow.textColours[indexOf(ControlId::透明标签5)] == kUnknownBuildColour;
+}
+
+static ControlColours coloursOf(ControlId control) {
+  if (theWindow.highContrast) {
+    if (control == ControlId::标签1) return themeColours(COLOR_HOTLIGHT, COLOR_WINDOW);
+    if (control == ControlId::透明标签5 && statusIsHighlighted()) {
+      return themeColours(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    }
+    return themeColours(COLOR_WINDOWTEXT, COLOR_WINDOW);
+  }
+  COLORREF text = theWindow.textColours[indexOf(control)];
+  if (control == ControlId::编辑框1 || control == ControlId::编辑框2) {
+    return {text, RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+  }
+  return {text, GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// The theme or its colours changed: everything is painted again, the frame of
+// 编辑框1 included, which is no part of its client area.
+static void refreshColours(HWND window) {
+  theWindow.highContrast = highContrastIsOn();
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // ---- Timers.
@@ -160,8 +216,10 @@
   HDC dc = BeginPaint(label, &paint);
   RECT box;
   GetClientRect(label, &box);
+  ControlColours colours = coloursOf(control);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (control == ControlId::透明标签5) {
+  format |= control == ControlId::透明标签5 ? DT_CENTER : DT_LEFT;
+  if (control == ControlId::透明标签5 && !statusIsHighlighted()) {
     // No background of its own: the main window's background shows through,
     // painted into the label as the window would paint it there.
     POINT offset{0, 0};
@@ -170,14 +228,12 @@
     SetViewportOrgEx(dc, -offset.x, -offset.y, &previous);
     SendMessageA(theWindow.window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-    format |= DT_CENTER;
   } else {
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    format |= DT_LEFT;
+    FillRect(dc, &box, colours.brush);
   }
   HGDIOBJ previousFont = SelectObject(dc, theWindow.font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, theWindow.textColours[indexOf(control)]);
+  SetTextColor(dc, colours.text);
   drawTextLine(dc, windowText(label), box, format);
   SelectObject(dc, previousFont);
   EndPaint(label, &paint);
@@ -241,7 +297,7 @@
   RECT whole{0, 0, outer.right - outer.left, outer.bottom - outer.top};
   HDC dc = GetWindowDC(box);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &whole, coloursOf(ControlId::编辑框1).brush);
   FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));  // as an edit box draws its border
   ReleaseDC(box, dc);
 }
@@ -349,9 +405,19 @@
       ControlId control;
       if (!isControlOf(reinterpret_cast<HWND>(lParam), &control)) break;
       HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, theWindow.textColours[indexOf(control)]);
-      SetBkColor(dc, RGB(255, 255, 255));
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      ControlColours colours = coloursOf(control);
+      SetTextColor(dc, colours.text);
+      SetBkColor(dc, colours.background);
+      return reinterpret_cast<LRESULT>(colours.brush);
+    }
+    case WM_ERASEBKGND: {
+      // Otherwise the class's own brush paints the surface. The status label
+      // sends this too, with its own device context, to borrow the background.
+      if (!theWindow.highContrast) break;
+      RECT client;
+      GetClientRect(window, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+      return 1;
     }
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
@@ -380,6 +446,15 @@
     case WM_SETFOCUS:
       restoreFocus();
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // A theme switch sends several of these, in no order to rely on: each
+      // reads the setting again, so the last one leaves the right colours.
+      refreshColours(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) refreshColours(window);
+      break;
     case WM_CLOSE:
       // Lines still waiting for a recording file are written, or given up
       // by the player, before the window goes.
@@ -456,6 +531,7 @@
 
 bool createMainWindow(HINSTANCE instance, bool useMissingClass) {
   theWindow.font = guiFont();
+  theWindow.highContrast = highContrastIsOn();
   if (!registerClasses(instance)) return false;
   WindowOrigin origin = centredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   theWindow.window = createWindow(0, useMissingClass ? kMissingWindowClass : kMainWindowClass,
